The preset dialog tests refer to the name field, the search text field, the check boxes and the radio buttons by bare item positions, such as 2, 4, 5 or 12. A reader has to count through a dialog's item list to learn which control is meant, and the same number can mean different controls in different kinds of dialog. Make these tests say which control they type into, switch or check, with each position stated in one place. What the tests enter and expect must stay exactly as it is now.

These tests drive a preset dialog by item position. An answer such as Type(2, "Whole file") writes text into the item at position 2, Check(15, 1) switches the item at position 15, and the assertions afterwards read entries like again[4].Data or shown[9].Selected. The numbers are correct, but nothing in the expressions says which control they mean. That makes the file slow to read and awkward to maintain.

The existing comments show the problem. The file find answers need a comment saying that item 9 is the plain-text radio button, item 12 the fourth radio button and item 15 the inverse check box. The check box test similarly explains that items 7 to 10 are the four check boxes. These comments translate numbers into names, which the code can do itself. The edit find answers have no such translation for 4 and 5, so there the reader has to work it out.

The numbers also change meaning between kinds. Position 9 is a radio button in the file find answers, while in the edit replace dialog shown[9] is the third check box. A reader who has just learned one dialog can easily carry the wrong meaning into the next test, and a copied line keeps compiling with the wrong target.

A wrong position is also not reliably reported where it happens. Type copies text into the Data of whatever item it is given, and Check assigns Selected. In FarDialogItem, Selected shares a union with History, so calling Check on an edit field would overwrite the history pointer instead of switching anything. The test might then fail later with a message unrelated to the mistake. Names do not make that impossible, but they make it visible when someone reads the line.

I put the positions next to kEditFlags, in the anonymous namespace the tests already use for their shared definitions. The name field gets a single constant, kNameItem, because both the file find answers and the edit find answers type the name into item 2. The remaining positions depend on the kind, so they are grouped in EditReplaceItem, EditFindItem and FileFindItem.

The grouping is necessary because names repeat across kinds. The regular expression check box is item 7 in the edit replace dialog and item 5 in the edit find dialog, so one flat kRegExp could not serve both. With a struct per kind, EditReplaceItem::kRegExp and EditFindItem::kRegExp stay short and the kind is stated at the point of use. That is useful when a test switches between dialogs or is copied from another one.

I considered scoped enumerations, but Type and Check take an int and the snapshots are vectors indexed by number, so every use would need a cast. Static constexpr int members pass straight through and match the fixture, which already declares kInsert, kDelete and kEdit as constexpr int. Local constants in each test would also read well, but the name and search text positions would then be repeated in several tests, and a change of layout would have to be followed in each.

Another option is to search the snapshot for a control by its label. I reject that because an edit field holds its own value in Data, not its label, so the name and search text fields could only be found through a neighbouring item. It would also put logic into the tests that could itself be wrong. Fixed positions are what the host receives, and naming them keeps the tests direct.

Take the file find answers as an example. At present Check(9, 0), Check(12, 1) and Check(15, 1) turn plain text off, file pattern on and inverse search on, and the test expects the stored numbers {0, 0, 3, 1}. With the names, FileFindItem::kAsPlainText is 9, kAsFilePattern is 12 and kInverseSearch is 15, so the same three items receive the same three states and the expectation holds unchanged. The comment there can then describe the user's choice and the resulting numbers instead of decoding positions.

The answers for names already taken by other presets behave the same way. Type(4, "c") writes "c" into the search text, and Type(EditFindItem::kSearchText, "c") does so too, because the constant is 4. The queue still holds six answers in the same order: an accepted default, a cancel, the two typed names "other" and "new PRESET", another cancel, and the accepted text. I give each answer its own line, since the longer names no longer fit the two-line layout and the order of the answers is what matters in that test.

Only positions that these tests address get a name. File replace has no struct, because none of the answers or reads I am changing concern it, and a full catalogue of items would be a second copy of the layout with unused entries. The comment above the constants points to the item lists in the first test, so anyone who changes a dialog's layout knows which order the positions follow. If an item were inserted ahead of the edit find check box, kRegExp would change once and both the answer and the read-back would follow it.

No new case is needed, because the existing assertions already pin the positions. The check box test still expects 0, 1, 0, 1 from the four edit replace boxes, and the refused-name test still expects the typed name, the text "typed", the switched check box and the focus on the name field. If I gave a constant the wrong value, those checks would probably fail at once. The values of all the constants should still be compared with the item lists when this is reviewed, since the whole change rests on them.

@@ -42,6 +42,32 @@
 
 // Every edit field is expected with a history list and no other flag.
 constexpr DWORD kEditFlags = DIF_HISTORY;
+
+// Positions of the dialog items that single tests type into, switch or read. They count from 0 in
+// the order of the item lists in the first test. The preset's name has the same position in every
+// kind; the other positions belong to one kind each.
+constexpr int kNameItem = 2;
+
+// The check boxes of the edit-replace dialog.
+struct EditReplaceItem {
+  static constexpr int kRegExp = 7;
+  static constexpr int kCaseSensitive = 8;
+  static constexpr int kRemoveEmpty = 9;
+  static constexpr int kRemoveNoMatch = 10;
+};
+
+// The search text and the first check box of the edit-find dialog.
+struct EditFindItem {
+  static constexpr int kSearchText = 4;
+  static constexpr int kRegExp = 5;
+};
+
+// Two of the search mode's radio buttons and the last check box of the file-find dialog.
+struct FileFindItem {
+  static constexpr int kAsPlainText = 9;
+  static constexpr int kAsFilePattern = 12;
+  static constexpr int kInverseSearch = 15;
+};
 
 }  // namespace
 
@@ -167,11 +193,11 @@
   host_.dialog_answers = {EscDialog()};
   variables.Menu(list);
   const std::vector<FarDialogItem>& shown = host_.dialog_snapshots[0];
-  // Items 7 to 10 are the four check boxes, showing numbers 0 to 3 in slot order.
-  EXPECT_EQ(shown[7].Selected, 0);
-  EXPECT_EQ(shown[8].Selected, 1);
-  EXPECT_EQ(shown[9].Selected, 0);
-  EXPECT_EQ(shown[10].Selected, 1);
+  // The four check boxes show numbers 0 to 3 in slot order.
+  EXPECT_EQ(shown[EditReplaceItem::kRegExp].Selected, 0);
+  EXPECT_EQ(shown[EditReplaceItem::kCaseSensitive].Selected, 1);
+  EXPECT_EQ(shown[EditReplaceItem::kRemoveEmpty].Selected, 0);
+  EXPECT_EQ(shown[EditReplaceItem::kRemoveNoMatch].Selected, 1);
 }
 
 // --- Values the dialogs write ---
@@ -180,10 +206,13 @@
   FileFindPresets list;
   Variables variables{{"*.*", "x"}, {0, 0, 0, 0}};
   host_.menu_answers = {Key(kInsert), kEsc};
-  // Item 9 is the plain-text radio and item 12 the fourth radio, giving mode 3; item 15 is the
-  // inverse check box, giving numbers[3] = 1. The mask-pattern and case boxes stay 0, so the
+  // The search mode moves from plain text to file pattern, the fourth radio button, giving mode 3;
+  // the inverse check box gives numbers[3] = 1. The mask-pattern and case boxes stay 0, so the
   // stored numbers are {0, 0, 3, 1}.
-  host_.dialog_answers = {Ok({Check(9, 0), Check(12, 1), Check(15, 1), Type(2, "Whole file")})};
+  host_.dialog_answers = {Ok({Check(FileFindItem::kAsPlainText, 0),
+                              Check(FileFindItem::kAsFilePattern, 1),
+                              Check(FileFindItem::kInverseSearch, 1),
+                              Type(kNameItem, "Whole file")})};
   EXPECT_FALSE(variables.Menu(list));
   ASSERT_EQ(list.Records().size(), 1u);
   EXPECT_EQ(list.Records()[0].name, "Whole file");
@@ -212,8 +241,10 @@
     host_.menu_answers = {Key(kInsert), kEsc};
     // The first answer also types into other fields, to show that the refusal keeps them. The
     // second answer supplies an accepted name.
-    host_.dialog_answers = {Ok({Type(2, refused), Type(4, "typed"), Check(5, 1)}),
-                           Ok({Type(2, "Fixed")})};
+    host_.dialog_answers = {Ok({Type(kNameItem, refused),
+                                Type(EditFindItem::kSearchText, "typed"),
+                                Check(EditFindItem::kRegExp, 1)}),
+                            Ok({Type(kNameItem, "Fixed")})};
     EXPECT_FALSE(variables.Menu(list));
 
     ASSERT_EQ(host_.messages.size(), 1u);
@@ -226,11 +257,11 @@
 
     ASSERT_EQ(host_.dialog_snapshots.size(), 2u);
     const std::vector<FarDialogItem>& again = host_.dialog_snapshots[1];
-    EXPECT_STREQ(again[2].Data, refused);
-    EXPECT_STREQ(again[4].Data, "typed");
-    EXPECT_EQ(again[5].Selected, 1);
-    // The dialog comes back with focus on the name field, item 2.
-    EXPECT_EQ(again[2].Focus, 1);
+    EXPECT_STREQ(again[kNameItem].Data, refused);
+    EXPECT_STREQ(again[EditFindItem::kSearchText].Data, "typed");
+    EXPECT_EQ(again[EditFindItem::kRegExp].Selected, 1);
+    // The dialog comes back with focus on the name field.
+    EXPECT_EQ(again[kNameItem].Focus, 1);
 
     ASSERT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(list.Records()[0].name, "Fixed");
@@ -252,8 +283,12 @@
   // is refused twice, and is then cancelled. F4 on item 1 keeps the name "Other" and succeeds.
   // That makes three warnings.
   host_.menu_answers = {Key(kInsert), Key(kInsert), Key(kEdit, 1), kEsc};
-  host_.dialog_answers = {Ok(), Cancel(), Ok({Type(2, "other")}), Ok({Type(2, "new PRESET")}),
-                          Cancel(), Ok({Type(4, "c")})};
+  host_.dialog_answers = {Ok(),
+                          Cancel(),
+                          Ok({Type(kNameItem, "other")}),
+                          Ok({Type(kNameItem, "new PRESET")}),
+                          Cancel(),
+                          Ok({Type(EditFindItem::kSearchText, "c")})};
   EXPECT_FALSE(variables.Menu(list));
 
   ASSERT_EQ(host_.messages.size(), 3u);
@@ -283,7 +318,7 @@
     // string.
     for (size_t i = 0; i < row.typed; i++) typed += static_cast<char>('a' + i % 26);
     host_.menu_answers = {Key(kInsert), kEsc};
-    host_.dialog_answers = {Ok({Type(2, typed)})};
+    host_.dialog_answers = {Ok({Type(kNameItem, typed)})};
     variables.Menu(list);
     ASSERT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(list.Records()[0].name, typed.substr(0, row.kept));
